When connecting to a receiver at a known address fails because the device or its network is unreachable, the network is down, or the system's own connection attempt times out, the user gets the general message about an interrupted connection. Nothing was interrupted, and that message doesn't say what to check. These failures should show the existing "didn't answer" advice with the address, as our own time-out does.

In connectionFailureMessage, a NoAnswerError gets a helpful line: the device at the given address didn't answer, and both devices should be on the same network. A NetworkError only gets a specific text if its code matches one of the tests in its clause, the last of which is brokenOffForOtherKey. As the comment there says, any other code leaves the clause and ends at the general message, which for a network error is the interrupted-connection text. An unreachable host falls into that group, although to the user it is the same situation as a device that never answered.

The codes I want to recognise are timed_out, host_unreachable, network_unreachable and network_down from asio::error. The first two mean that the system gave up on the device; the other two mean that the network leading to it is unavailable. In all four cases the useful advice is the one NoAnswerError already gives, above all the part about the same network. A separate text for the two network codes would be a little more precise, but it would also need a new entry in the "Sender" table and its translations. Reusing the existing text avoids that, and the wording still points the user at the right thing to check.

Since two clauses will then return the same text, I move it into a local lambda, noAnswer, next to notPaired, which already serves two clauses in the same way. Copying the literal would invite the two versions to drift apart. I put the new test after brokenOffForOtherKey, so that any code this function accepts still gives the not-paired text. I compare against asio::error values because the neighbouring tests probably do the same, and errors from the sockets should carry that category. An equal errno value in the generic category does not match and still gets the general message, which is acceptable here.

Take a NetworkError holding asio::error::host_unreachable and the address the user typed. Today brokenOffForOtherKey presumably rejects the code, the clause ends without returning, and the user reads about an interrupted connection. With the new test, the result is the "didn't answer" line with that address filled in, identical to what a NoAnswerError gives for the same address. A NetworkError holding asio::error::connection_reset matches none of the four codes, so it is handled as before: either as not paired or by the general message.

The send command prints this function's result for a failed start, so its output changes for these four codes and needs no change of its own. A test should check that each of the four codes yields exactly the string that NoAnswerError yields for the same address, which pins the shared wording without repeating it. It should also check that a code outside the group, such as an aborted connection, doesn't pick up the new text. I still have to check whether an existing test uses one of these four codes as its example of an unrecognised error.

@@ -97,6 +97,13 @@
 std::string connectionFailureMessage(std::exception_ptr error, std::string_view address)
 {
     const std::string where(address);
+    // Shared by two clauses below: the error for a passed deadline, and a network error whose code
+    // says that the device could not be reached.
+    const auto noAnswer = [&] {
+        return senderText("The device at %@ didn’t answer. Check that Tarnquill is open on it and that both devices "
+                          "are on the same network.",
+            { where });
+    };
     // Shared by two clauses below: the explicit not-paired error, and a network error whose code
     // brokenOffForOtherKey accepts.
     const auto notPaired = [&] {
@@ -108,9 +115,7 @@
     } catch (const NotPairedError&) {
         return notPaired();
     } catch (const NoAnswerError&) {
-        return senderText("The device at %@ didn’t answer. Check that Tarnquill is open on it and that both devices "
-                          "are on the same network.",
-            { where });
+        return noAnswer();
     } catch (const NetworkError& e) {
         // A code that matches none of the tests leaves the clause without returning and ends at
         // the general message below.
@@ -125,6 +130,12 @@
                 "Couldn’t find the host of %@. Check its name, or give the device’s IP address.", { where });
         if (brokenOffForOtherKey(code))
             return notPaired();
+        // The system itself gave up on the device before the connection's deadline did: it heard
+        // nothing back, or the network that leads there is unavailable. The user has the same
+        // things to check as after a passed deadline, and the general message names none of them.
+        if (code == asio::error::timed_out || code == asio::error::host_unreachable
+            || code == asio::error::network_unreachable || code == asio::error::network_down)
+            return noAnswer();
     } catch (...) {
     }
     // The pointer still holds the exception after the rethrow above, so it can be thrown and
